Evacuees who walk to a safe area on land each get a random point there, without regard to anyone else. Two walkers can draw nearly the same point, or one already occupied, and because they turn into triggers near the goal they end up standing inside each other. A walker should give way to a nearby point of the same area with room to stand, and when the area is too full, take the roomiest point it can find. If it bumps into someone close to its goal, it should check the goal again. Goals with enough room must stay as drawn.

`Start` picks the goal of the walk by adding two `Utils::MyRandomFloat` offsets to the position of the nearest safe area, using half of the area's local scale on each side. Nothing in that expression looks at other people. The result goes straight into `destinationPosition`, and the walk heads for it from then on.

Physics does not repair a bad draw. The comment above `OnCollisionEnter` says that within 5 m of its goal a person becomes a kinematic trigger and walks on through the others. The arrival branch in `Update` calls `StopPhysics` as well. That is right for avoiding jams, but it means that two people with almost the same goal finish in the same place, with their bodies overlapping.

Take an area centred at (10, 0, 10) with a scale of 6 in x and z, so goals lie between 7 and 13 on both axes. Somebody already stands at (10.2, 0, 10) and a new walker draws (10, 0, 10). Today the goal stays at (10, 0, 10), which is 0.2 m from that person, and the walker stops more or less inside them.

The obvious alternative is to draw again until a point is free. I do not want that, because the draws carry labels such as "safe place x" and probably feed a reproducible sequence. A variable number of draws would shift every later random value in a run. So I keep exactly two draws per walker and, when the drawn point is too close to someone, search outwards from it in a fixed pattern.

The next question is what counts as taken. For a person without this behaviour it is simply where they are. For a person who is walking to a safe area, the current position says little, and `destinationPosition` is the point to keep clear of. `destinationPosition` is public, so one walker can read another's goal without any new bookkeeping.

Walkers can start in the same frame, which needs care. A walker whose `Start` has not run yet still holds a default goal at the origin, and treating that as a claim would block a point nobody wants. I therefore skip walkers for which `started()` is false. They choose later and will see the goals chosen before theirs. The walker itself is skipped too, so its own position does not push it away.

The spacing follows from the arrival test. `Update` ends the walk when the x and z gaps sum to less than 0.3, so each person may stop up to about 0.3 m short of its goal. Two neighbours can therefore lose about 0.6 m between them. Allowing another 0.5 m for their bodies gives 1.1 m between goals. I name the 0.3 and derive the spacing from it, so that the two cannot drift apart if the arrival radius changes.

The search goes round the drawn point in rings 0.55 m apart, with six more points on each ring than on the one before. That keeps neighbouring points on a ring roughly 0.55 m apart, even far out, where a fixed number of bearings would leave wide gaps. Points outside the area are skipped. The search stops after the first ring that offers enough room, and takes the roomiest point of the rings tried so far.

In the example above, the drawn point has 0.2 m of room, so the search begins. The best points of the first ring have about 0.73 m, which is not enough. On the second ring, at 1.1 m, the point directly away from the other person is about (8.9, 0, 10), with 1.3 m of room, and that becomes the goal. If the other person stood at (12, 0, 10) instead, the room would be 2 m and the goal would stay at (10, 0, 10).

A small or crowded area may have no point with 1.1 m of room. The search ends once the rings exceed the area's diagonal, and it returns the roomiest point found, starting from the drawn one. An area with zero scale has no ring to try, so the drawn point stands. A walker therefore gets a goal in every case, and crowding only makes the result less spacious.

The choice in `Start` cannot foresee everything. Someone without a walk of their own, perhaps the player, may step onto the goal later. Checking every frame would mean scanning all persons for each walker in each frame. `OnCollisionEnter` already marks the moment when it matters, since it fires on contact with a `Person` and acts only within 5 m of the goal. I check the goal again there, after `StopPhysics`. If the other party is a walker bound elsewhere, its goal is what counts, so a goal that still has room does not move.

That second check needs the area again, and the behaviour keeps only the goal. I look it up with `NearestSafeArea(destinationPosition)`. If two areas lie side by side, a goal at the edge of one could be nearer to the centre of the other, and a replacement point would then lie in that neighbour. It is still a safe place, so I accept this. Without any safe area the lookup gives null and the goal is left alone.

Distances are measured on the floor only, like the arrival test, which also ignores height. A replacement point keeps the height of the drawn one, so it stays at the area's own height. The area is treated as a rectangle along the world axes, because that is how the random offsets are applied today. Respecting a rotated area would be a different change with different results, so I leave it out.

Tests should pin down that a lone walker keeps its drawn goal and that a walker whose drawn point is occupied ends up at least 1.1 m from that person and still inside the area. Two walkers started in the same frame in a roomy area should get goals at least 1.1 m apart. Another case should use an area too small for the spacing and check that the goal stays within it. A last one should place a bystander on the goal after `Start`, trigger the collision within 5 m, and check that the collider is a trigger and the goal has moved. The known expectations for `NearestSafeArea` and `kRamp.Next` do not depend on any of this.

@@ -4,11 +4,15 @@
  * Update then does one step per call until it sets `completed`. WalkOutside does the walking step
  * and keeps no state, so its caller must store the returned speed and pass it back on the next
  * call. A scene without safe areas, a plane or an animator is tolerated.
+ *
+ * The random point gives way to another one of the area when somebody stands there already or is
+ * on the way to it, so that people do not end up inside each other.
  */
 #include "game/behaviours/PostExitBehaviors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -56,6 +60,79 @@
 
 // --- MoveToSafePlaceOnLand
 
+namespace {
+
+// A walk is over once the x and z gaps to its goal sum to less than this.
+constexpr float kArrivalGap = 0.3f;
+// The room a goal needs to the next person: 0.5 m for the two bodies, and the arrival gap twice,
+// since both may stop that far short of their goals. That makes 1.1 m.
+constexpr float kStandingGap = 0.5f + 2 * kArrivalGap;
+// The distance between two rings of the search in FreeSpot.
+constexpr float kRingStep = kStandingGap / 2;
+
+// Height does not count, as in the arrival test.
+float GapOnFloor(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The spots that `self` has to keep clear of: the goal of everybody who walks to a safe area, and
+// the position of everybody else.
+std::vector<Vector3> TakenSpots(const engine::GameObject& self) {
+    std::vector<Vector3> taken;
+    for (Person* person : engine::World::Current().FindObjectsOfType<Person>()) {
+        const engine::GameObject& other = person->gameObject();
+        if (&other == &self) continue;
+        auto* walk = other.GetComponent<MoveToSafePlaceOnLandBehavior>();
+        if (!walk) {
+            taken.push_back(other.transform().position());
+        } else if (walk->started()) {
+            // Before its Start a walker has no goal yet, only the default at the origin. It
+            // chooses later and then keeps clear of ours.
+            taken.push_back(walk->destinationPosition);
+        }
+    }
+    return taken;
+}
+
+// The distance from `spot` to the nearest taken one, infinite when there is none.
+float RoomAt(Vector3 spot, const std::vector<Vector3>& taken) {
+    float room = engine::Mathf::Infinity;
+    for (Vector3 t : taken) room = std::min(room, GapOnFloor(spot, t));
+    return room;
+}
+
+// `wanted` itself when it has room enough, otherwise a point of the area near it that has. In an
+// area too full for that it is the roomiest point tried, which may be `wanted` again. Draws no
+// random numbers, so the crowd does not change the sequence the others draw from.
+Vector3 FreeSpot(const engine::GameObject& self, const engine::GameObject& area, Vector3 wanted) {
+    const std::vector<Vector3> taken = TakenSpots(self);
+    Vector3 best = wanted;
+    float bestRoom = RoomAt(wanted, taken);
+
+    Vector3 center = area.transform().position();
+    Vector3 scale = area.transform().localScale();
+    float halfX = std::abs(scale.x) / 2;
+    float halfZ = std::abs(scale.z) / 2;
+    // No point of the area is farther from another than its diagonal.
+    float reach = 2 * std::hypot(halfX, halfZ);
+    for (int ring = 1; bestRoom < kStandingGap && ring * kRingStep <= reach; ++ring) {
+        float radius = ring * kRingStep;
+        // Six more points on each ring keep neighbours about kRingStep apart on all of them.
+        int points = 6 * ring;
+        for (int i = 0; i < points; ++i) {
+            float angle = 2 * engine::Mathf::PI * i / points;
+            Vector3 spot = wanted + Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+            if (std::abs(spot.x - center.x) > halfX || std::abs(spot.z - center.z) > halfZ) continue;
+            float room = RoomAt(spot, taken);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 engine::GameObject* MoveToSafePlaceOnLandBehavior::NearestSafeArea(Vector3 from) {
     engine::GameObject* places = engine::World::Current().Find("SafePlacesOnLand");
     if (!places) return nullptr;
@@ -83,11 +160,12 @@
     if (engine::GameObject* area = NearestSafeArea(transform().position())) {
         Vector3 scale = area->transform().localScale();
         // The area's local scale serves as its size: a scale.x of 6 gives an offset between -3 and
-        // 3. The point is drawn once and kept for the whole walk. Its height is the area's own,
-        // which the arrival test in Update ignores.
-        destinationPosition = area->transform().position() +
-                              Vector3(Utils::MyRandomFloat(-scale.x / 2, scale.x / 2, "safe place x"), 0,
-                                      Utils::MyRandomFloat(-scale.z / 2, scale.z / 2, "safe place z"));
+        // 3. The point is drawn once; only FreeSpot moves it, here and after a collision near the
+        // goal. Its height is the area's own, which the arrival test in Update ignores.
+        Vector3 drawn = area->transform().position() +
+                        Vector3(Utils::MyRandomFloat(-scale.x / 2, scale.x / 2, "safe place x"), 0,
+                                Utils::MyRandomFloat(-scale.z / 2, scale.z / 2, "safe place z"));
+        destinationPosition = FreeSpot(gameObject(), *area, drawn);
     }
     myPassenger = gameObject().GetComponent<Passenger>();
     animator = AnimatorOn(gameObject());
@@ -117,7 +195,7 @@
     Vector3 here = transform().position();
     // Sums the x and z gaps, so height does not count: gaps of 0.1 and 0.1 make 0.2 and are an
     // arrival, while 0.2 and 0.2 make 0.4 and are not.
-    if (std::abs(destinationPosition.x - here.x) + std::abs(destinationPosition.z - here.z) < 0.3f) {
+    if (std::abs(destinationPosition.x - here.x) + std::abs(destinationPosition.z - here.z) < kArrivalGap) {
         if (a) a->SetEnabled(true);
         if (locomotion) locomotion->Stop();
         StopPhysics();
@@ -135,10 +213,16 @@
 // Solid people crowding round the same area could keep each other from their goals. Within 5 m of
 // its goal the person therefore turns into a kinematic trigger and walks on through the others;
 // farther out it stays solid.
+// Somebody may have stepped onto the goal since it was chosen, and a trigger would walk right into
+// them. The goal is therefore checked again at this moment; one that still has room stays.
 void MoveToSafePlaceOnLandBehavior::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject.get();
     if (!other || !other->GetComponent<Person>()) return;
-    if (Vector3::Distance(destinationPosition, transform().position()) < 5.0f) StopPhysics();
+    if (Vector3::Distance(destinationPosition, transform().position()) < 5.0f) {
+        StopPhysics();
+        if (engine::GameObject* area = NearestSafeArea(destinationPosition))
+            destinationPosition = FreeSpot(gameObject(), *area, destinationPosition);
+    }
 }
 
 void MoveToSafePlaceOnLandBehavior::SafelyDestroy() {
